Let commands that read or write settings records use "-" for standard input and standard output. Today "-" is taken as an ordinary file name, so a record cannot be piped from one command to the next under the usual convention. When "-" is read, the record should come from standard input. When it is written, the bytes should go to standard output, after anything already printed. Messages should name the stream rather than "-". If that stream is a terminal, refuse with a usage error. A file really called "-" must then be given as "./-".

Both directions treat the path as a file name and nothing else. ReadUpTo hands it straight to open, and WriteFile starts by asking fs::status about it. So "-" means an entry called "-" in the current folder. The callers pass request.strIn, request.strOut and request.strFile through ReadRecordIfNamed, WriteRecordIfNamed, ReadRecord and WriteFile, so teaching these functions about "-" serves the commands together, without a change in any signature.

A reading example shows the gap. With "-" as the input and no file of that name, open fails with ENOENT and the user gets "- cannot be read (No such file or directory): give a file with a settings record", even if a good record is waiting in the pipe. With the change, the same call reads the pipe. If the pipe delivers 562 bytes and ends, the length checks pass and the record is returned. If it delivers only 3 bytes, the message is "standard input is too short, it has 3 bytes: a settings record has 562".

One could answer that /dev/stdin and /dev/stdout already exist. For output that is a poor substitute. When the shell has redirected standard output to a regular file, the name probably resolves to that file, and a regular file is written beside the old one and renamed. The shell's descriptor would then still refer to the replaced file, and later output would be lost. Writing to the descriptor that the process already holds avoids this.

The main design question is ownership. Descriptor closes what it holds, which is right for an opened file but wrong for descriptor 0 or 1, because the rest of the process may still use them. I could give Descriptor a flag for borrowed descriptors, but then its destructor would have two cases. A duplicate is simpler: fcntl with F_DUPFD_CLOEXEC returns a new descriptor that Descriptor may close as usual, and it keeps the close-on-exec behaviour that the open calls have now. The duplicate also shares the file offset, so redirected output continues where it stood.

I put that choice into one helper, OpenNamed, which takes the path, the access flags and the standard descriptor that "-" stands for. For any other path it calls open with the same flags as today, so ordinary files and devices are opened as before. A failed duplication returns -1 and sets errno just as a failed open does. A closed standard input is therefore reported through the existing branch in ReadUpTo, as "standard input cannot be read (Bad file descriptor)" followed by the usual advice.

On the write side, "-" has to be caught at the very start of WriteFile, before fs::status looks for an entry of that name. Standard output has nothing to replace, so WriteInto is the right route: it already writes to things that cannot be renamed over. Its comment says that only existing non-regular files arrive there, which stops being true, so the comment has to mention standard output as well. Whole replacement cannot be promised for a stream: if a write fails halfway, the reader may already have part of the bytes, and the exit status is what tells.

Ordering needs care too. WriteAll works on the descriptor and bypasses the stdio buffer, so text printed earlier could come out after the record. WriteInto therefore calls fflush on stdout first, only for "-". That flush can itself fail, for instance on a full disk, and the failure goes to CannotWrite with its errno. I flush before opening, so that a successful flush cannot disturb the errno of a failed duplication.

A terminal is a special case. Reading a packed binary record from a keyboard would simply look like a hang, and writing 562 raw bytes to a screen can upset the terminal. Both are almost certainly a forgotten redirection, so OpenNamed refuses with EXIT_USAGE and says which stream is a terminal. I limit this to "-": someone who names a terminal device explicitly gets what they get now.

The messages need a readable subject, since "- is too short" helps nobody. NameOf returns the path unchanged unless it is "-", and otherwise "standard input" or "standard output". In ReadUpTo I compute the name before opening, so that building the string cannot touch errno between the failed call and strerror. CannotWrite receives its error as an argument and does not have that concern. Its advice about a folder makes no sense for a stream, so standard output gets its own ending, still with EXIT_REFUSED because the system did the refusing.

The one incompatible effect is on files literally called "-". They are no longer reachable by that bare name, but "./-" is a different string and still goes through the file path. That is the usual convention, and the comment on IsStandardStream says it. An empty path does not equal "-", so it is not affected by the new comparison.

Two things outside these functions still have to be checked. The option parser must accept a lone "-" as a value rather than as a malformed option. Also, a command that prints text and writes its record to "-" in the same run would mix the two on one stream; the flush makes the order predictable, but it does not separate them.

Tests should redirect descriptors 0 and 1 to pipes. They should pin down that a 562-byte record survives a round trip through "-", that 561 and 563 bytes are refused with "standard input" in the message, and that both standard descriptors are still open afterwards. Another case prints text first and expects it ahead of the record. With standard output on /dev/full, the failure should carry EXIT_REFUSED and name standard output. A pseudo-terminal should give EXIT_USAGE in both directions, and "./-" should still create and read a regular file.

@@ -1,7 +1,9 @@
 // Records in files: read whole and of the right length, written beside the old file and renamed.
+// The path "-" stands for standard input or standard output.
 #include "host/record.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -16,9 +18,42 @@
 {
 namespace fs = std::filesystem;
 
+// "-" stands for standard input where a file is read and for standard output where one is
+// written; a file that has this very name is given as "./-".
+bool IsStandardStream(const std::string &path)
+{
+    return path == "-";
+}
+
+// What messages call the path; nStandard is the descriptor that "-" stands for.
+std::string NameOf(const std::string &path, int nStandard)
+{
+    if (!IsStandardStream(path))
+        return path;
+    return nStandard == STDIN_FILENO ? "standard input" : "standard output";
+}
+
+// A descriptor for the caller to close, or a negative number with the reason in errno.
+int OpenNamed(const std::string &path, int nFlags, int nStandard)
+{
+    if (!IsStandardStream(path))
+        return open(path.c_str(), nFlags | O_CLOEXEC);
+    // Nobody types a record or reads one off the screen: a redirection was forgotten.
+    if (isatty(nStandard))
+        throw Failure(EXIT_USAGE, fmt::format("{} is a terminal, which takes no settings record: "
+                                              "connect it to a file or a program",
+                                              NameOf(path, nStandard)));
+    // A duplicate, so that closing it leaves the standard stream open.
+    return fcntl(nStandard, F_DUPFD_CLOEXEC, 0);
+}
+
 [[noreturn]] void CannotWrite(const std::string &path, int error)
 {
     // EXIT_REFUSED, since the path was given correctly but the system refused it.
+    if (IsStandardStream(path))
+        throw Failure(EXIT_REFUSED,
+                      fmt::format("{} cannot be written ({}): give a file instead of \"-\"",
+                                  NameOf(path, STDOUT_FILENO), std::strerror(error)));
     throw Failure(EXIT_REFUSED, fmt::format("{} cannot be written ({}): give a file in a folder "
                                             "that can",
                                             path, std::strerror(error)));
@@ -58,7 +93,9 @@
 {
     std::vector<uint8_t> bytes(most);
     size_t cbGot = 0;
-    const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Made before the open, so that nothing comes between a failure and its errno.
+    const std::string strName = NameOf(path, STDIN_FILENO);
+    const Descriptor in(OpenNamed(path, O_RDONLY, STDIN_FILENO));
     // A failed open sets cb to -1, so the loop is skipped and the throw below reports open's
     // errno.
     ssize_t cb = in.n < 0 ? -1 : 1;
@@ -70,17 +107,20 @@
     if (cb < 0)
         throw Failure(EXIT_USAGE, fmt::format("{} cannot be read ({}): give a file with a settings "
                                               "record",
-                                              path, std::strerror(errno)));
+                                              strName, std::strerror(errno)));
     bytes.resize(cbGot);
     return bytes;
 }
 
-// Devices and pipes cannot be replaced, only written to.
+// Devices, pipes and standard output cannot be replaced, only written to.
 void WriteInto(const std::string &path, std::span<const uint8_t> bytes)
 {
+    // WriteAll goes past the buffer of stdout, so what was printed before has to leave it first.
+    if (IsStandardStream(path) && std::fflush(stdout) != 0)
+        CannotWrite(path, errno);
     // Without O_CREAT or O_TRUNC this only writes into something that exists; WriteFile sends only
-    // existing non-regular files here.
-    const Descriptor out(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // standard output and existing non-regular files here.
+    const Descriptor out(OpenNamed(path, O_WRONLY, STDOUT_FILENO));
     if (out.n < 0 || !WriteAll(out.n, bytes))
         CannotWrite(path, errno);
 }
@@ -127,14 +167,15 @@
     if (bytes.size() < sizeof(DriverDevMode))
         throw Failure(EXIT_USAGE, fmt::format("{} is too short, it has {} bytes: a settings record "
                                               "has {}",
-                                              path, bytes.size(), sizeof(DriverDevMode)));
+                                              NameOf(path, STDIN_FILENO), bytes.size(),
+                                              sizeof(DriverDevMode)));
     DriverDevMode record;
     std::memcpy(&record, bytes.data(), sizeof record);
     if (bytes.size() > sizeof record)
         throw Failure(EXIT_USAGE,
                       fmt::format("{} is too long, it goes on after {} bytes, where a settings "
                                   "record ends{}",
-                                  path, sizeof record,
+                                  NameOf(path, STDIN_FILENO), sizeof record,
                                   Strangeness(record).empty() ? ": cut it there" : ""));
     return record;
 }
@@ -148,6 +189,11 @@
 
 void WriteFile(const std::string &path, std::span<const uint8_t> bytes)
 {
+    // Standard output has nothing to replace, and no file called "-" is looked for.
+    if (IsStandardStream(path)) {
+        WriteInto(path, bytes);
+        return;
+    }
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // A directory is refused with EISDIR before anything is opened.
